Several rows of the time benchmark do not measure the operation they are named after. The GPS week setter always gets the same seconds of week, so their split can be computed at compile time. The seconds given to the GPS constructor grow past the week without limit. The comparison rows never get two times on the same day, and no row regularly carries an addition into another day.

Let the GPS rows read varying seconds that stay within a week, let the comparison rows also meet same-day and equal times, and add a row whose additions all change the day. Existing row names stay; earlier figures for the changed rows are no longer comparable.

A benchmark row is only useful if its input makes the code do the work that the row is named after. Four rows here fail that in different ways, and one path of the addition has practically no row at all. The common cause is the choice of input, so I fix the inputs and leave the time type alone.

BM_SetGpsWeekSeconds steps the week but passes the literal 345678.25 as the seconds of week on every iteration. SetGpsWeekSeconds is inline and ends in a std::trunc of the seconds divided by 86400 and a std::fmod by 86400. With a constant argument an optimizing compiler can compute both in advance, as 4 days and 78.25 seconds. For week 2000 the result is day 58248 with 78.25 seconds, and each later week changes only the day. The row then probably times little more than a multiplication, an addition and the range test on the day.

BM_ConstructFromGpsTime has the opposite problem. It starts at 100000.5 seconds and adds 1.0 per iteration with nothing to bring the value back. After 504,800 additions the seconds are 604800.5, which is already beyond a week of 604800 seconds. A row this cheap normally runs for many millions of iterations. After 100 million of them the input is 100100000.5 seconds, or 1158 whole days, which is no realistic seconds of week.

That growth matters for the figure as well as for realism. In many implementations the cost of std::fmod depends on how far the two operands are apart in magnitude. The average cost per iteration can therefore depend on how many iterations the library decides to run, which is exactly what a benchmark must avoid.

Both GPS rows need the same thing: seconds that the compiler cannot know and that stay within a week. The file already prepares 1,024 times and reads them with a masked index, so I convert those times with GetGpsTime and let both rows read the resulting records. The prepared times start on MJD 44244 and lie 17 days apart, so they give weeks 0 to 2484 and fall on every day of the week. The record at index 1 is day 44261 with 7919.125 seconds, which becomes week 2 with 267119.125 seconds. Setting that must split the seconds into 3 days and 7919.125 seconds at run time.

I considered smaller repairs. Hiding the constant from the compiler with DoNotOptimize would force the split to run, but always on one value. Wrapping the growing seconds with a test or another std::fmod inside the loop would add work to the very thing being timed. An indexed load is a small cost that BM_GetGpsTime and other rows already pay, so the GPS rows also become more alike. The setter row no longer walks through weeks 0 to 4095, but the week only enters a comparison with the invalid week and a multiplication, so that range has no value of its own.

The comparison rows read neighbouring entries of the same prepared times. Because those are 17 days apart, no pair shares a day. Compare returns as soon as the days differ, so its test of the seconds and its result 0 are never reached. For indexes 0 and 1 it sees days 44244 and 44261 and returns -1, and it does the same for every pair except the one where the index wraps.

For these rows I prepare a second set with four times to a day, at 43200.125, 64800.125, 64800.125 and 21600.125 seconds. Compare then gives -1 from the seconds, 0 for equal times, 1 from the seconds and -1 from the day, and the pattern repeats. The one exception is the last pair, where index 1023 is compared with index 0 and the later day gives 1. The fourth time of a day is deliberately earlier than the third, because strictly ascending times would leave the result 1 to the wrap alone.

operator< subtracts the two times and tests the sign, so it has no early return and its cost should hardly depend on the input. I still give BM_LessThan the same set, because the two rows are naturally read side by side and that only makes sense on equal input. Its comment has to change with it: the result is now true for the first and last pair of each four and false for the other two, apart from the wrap. Changing SampleTimes itself would be the shorter way, but it would also alter the input of the rows that are fine with times 17 days apart.

BM_AddSeconds starts 400 seconds before midnight and adds 0.37, so its 1,082nd addition leaves the day. A full day takes about 233,500 such additions, however, so the carry into the next day vanishes in the average. As a measurement of additions within a day the row is sound, and I keep its loop as it is. I only make its comment say how rare the carry is, so that nobody reads the row as covering it.

The carry gets its own row, which starts at noon and adds 86400 and -86400 in turn. From day 60000 with 43200 seconds the first addition gives 129600 seconds, which is normalized to day 60001 with 43200 seconds. The next gives -43200 seconds, which returns to day 60000 with 43200 seconds. Every addition therefore takes the carry, through the upper and the lower bound alternately. All these values are exact in a double, so the time stays on two days however long the row runs. Adding 86400 only forward would also carry each time, but the day would then grow with the iteration count, which is the flaw that I am removing from the GPS constructor row.

The comment above SampleTimes explains the masked index as if there were one prepared set. That explanation now holds for three sets, so I state it once for all of them and leave SampleTimes with a description of its own values. Each set has exactly 1,024 entries, which the mask 1023 relies on.

The existing row names do not change, so filters that select them keep working. The figures of the two GPS rows and the two comparison rows will move, though, because they now do different work, and any stored baseline for them has to be taken again. These rows check no results, so what I would verify by hand is the input: all GPS seconds from 0 to below 604800, the sequence -1, 0, 1, -1 from Compare, and a time in the new row that alternates between days 60001 and 60000.

@@ -8,15 +8,39 @@
 namespace
 {
 
-// Makes 1,024 times, 17 days apart with a varying time of day, for the rows that read prepared
-// values; those step through them with an index masked by 1023, which works because the count is a
-// power of two. The other rows change their input from one iteration to the next instead.
+// The rows that read prepared values step through 1,024 of them with an index masked by 1023, which
+// works because the count is a power of two. The other rows change their input from one iteration to
+// the next instead.
+
+// Makes 1,024 times, 17 days apart with a varying time of day.
 std::vector<CVEKTime> SampleTimes()
 {
     std::vector<CVEKTime> times;
     for (int i = 0; i < 1024; ++i)
         times.emplace_back(MjdTime{44244 + i * 17, 0, (i * 7919) % 86400 + 0.125});
     return times;
+}
+
+// The times of SampleTimes as GPS records: weeks 0 to 2484, on every day of the week, with seconds of
+// week from 0 to below 604800.
+std::vector<GpsTime> SampleGpsTimes()
+{
+    std::vector<GpsTime> gpsTimes;
+    for (const CVEKTime& time : SampleTimes())
+        gpsTimes.push_back(time.GetGpsTime());
+    return gpsTimes;
+}
+
+// Makes 1,024 times, four to a day, for the rows that compare each time with the next one. Of every
+// four pairs the first is ascending within the day, the second equal, the third descending within the
+// day, and the fourth goes on to the next day (the last one of all goes back to the first day).
+std::vector<CVEKTime> SampleNeighbourTimes()
+{
+    constexpr double SecondsOfDay[] = {43200.125, 64800.125, 64800.125, 21600.125};
+    std::vector<CVEKTime> neighbours;
+    for (int i = 0; i < 1024; ++i)
+        neighbours.emplace_back(MjdTime{60000 + i / 4, 0, SecondsOfDay[i % 4]});
+    return neighbours;
 }
 
 void BM_GetGpsTime(benchmark::State& state)
@@ -33,13 +57,15 @@
 
 void BM_SetGpsWeekSeconds(benchmark::State& state)
 {
+    const auto gpsTimes = SampleGpsTimes();
     CVEKTime time;
-    int week = 2000;
+    size_t i = 0;
     for (auto _ : state)
     {
-        time.SetGpsWeekSeconds(week, 345678.25);
-        // The mask keeps the week within 0 to 4095; after 4095 comes 0.
-        week = (week + 1) & 4095;
+        // The seconds are read from memory because the compiler could split a constant into days and
+        // seconds in advance, and the row would not time that.
+        const GpsTime& gps = gpsTimes[i++ & 1023];
+        time.SetGpsWeekSeconds(gps.week, gps.seconds);
         benchmark::DoNotOptimize(time);
     }
 }
@@ -47,12 +73,12 @@
 
 void BM_ConstructFromGpsTime(benchmark::State& state)
 {
-    GpsTime gps{2300, 0, 100000.5};
+    const auto gpsTimes = SampleGpsTimes();
+    size_t i = 0;
     for (auto _ : state)
     {
-        CVEKTime time(gps);
+        CVEKTime time(gpsTimes[i++ & 1023]);
         benchmark::DoNotOptimize(time);
-        gps.seconds += 1.0;
     }
 }
 BENCHMARK(BM_ConstructFromGpsTime);
@@ -88,7 +114,8 @@
 void BM_AddSeconds(benchmark::State& state)
 {
     // Starts 400 seconds before midnight, so the 1,082nd addition of 0.37 passes the end of the
-    // day.
+    // day. After that only about one addition in 233,500 does, so this row times additions within
+    // a day.
     CVEKTime time(MjdTime{60000, 0, 86000.0});
     for (auto _ : state)
     {
@@ -98,14 +125,29 @@
 }
 BENCHMARK(BM_AddSeconds);
 
+void BM_AddSecondsAcrossMidnight(benchmark::State& state)
+{
+    // Goes a day forward and a day back in turn, starting at noon, so every addition has to carry a
+    // whole day, and the time stays on the same two days however long the row runs.
+    CVEKTime time(MjdTime{60000, 0, 43200.0});
+    double step = 86400.0;
+    for (auto _ : state)
+    {
+        time += step;
+        step = -step;
+        benchmark::DoNotOptimize(time);
+    }
+}
+BENCHMARK(BM_AddSecondsAcrossMidnight);
+
 void BM_LessThan(benchmark::State& state)
 {
-    const auto times = SampleTimes();
+    const auto times = SampleNeighbourTimes();
     size_t i = 0;
     for (auto _ : state)
     {
-        // The times ascend, so this is true for every pair but the one where the index wraps from
-        // 1023 to 0.
+        // True for the first and the fourth of every four pairs, but false where the index wraps
+        // from 1023 to 0.
         const bool less = times[i & 1023] < times[(i + 1) & 1023];
         ++i;
         benchmark::DoNotOptimize(less);
@@ -115,7 +157,8 @@
 
 void BM_Compare(benchmark::State& state)
 {
-    const auto times = SampleTimes();
+    // The results are -1, 0, 1 and -1 in turn, but 1 where the index wraps from 1023 to 0.
+    const auto times = SampleNeighbourTimes();
     size_t i = 0;
     for (auto _ : state)
     {
